The player's process tests say that the store goes in the user's data directory unless --writable says otherwise, but the cases under that comment only cover the default. Nothing there runs the player with --writable while XDG_DATA_HOME or HOME also points somewhere, and nothing checks that a run makes no second store in another candidate directory. Please cover --writable winning over both variables, one store per run, and a store that already exists in the user's data directory staying byte for byte as it was. A run sent elsewhere must not touch somebody's saved settings.

The comment above KeepsItsStoreInTheUsersDataDirectoryByDefault states a rule with two halves: the store goes where the user's data lives, unless --writable says otherwise. The test under it covers the first half only. Its Case struct holds a description, an environment and an expected directory, and the player is started with just --script and the replay path. No case can pass a further argument, so the exception in the comment is stated but not exercised here.

There is a second gap in what each case checks. After a run, the test asks whether settings.sqlite is a regular file under c.expected and then removes the data and home folders. It never looks at the directory the player was supposed to ignore. In the XDG_DATA_HOME case both variables are set, so a player that wrote the store under data and another one under home would satisfy the present check.

This matters because the default location is where a person's real settings live. A run that is given --writable is probably a test, a benchmark or a recording, and whoever starts it relies on the option to keep their own store out of the way. If the option created the requested store but also opened the default one for writing, the check as it stands would have no case in which to notice.

The natural solution is to extend the existing table, because it already varies the environment and runs the player once per case. I give Case a vector of extra arguments and append it to the --script arguments before starting. The two present cases pass an empty vector, so their command line stays the same. Two new cases pass --writable, one with XDG_DATA_HOME and HOME both set, and one with only HOME set. The second is needed because the fallback to HOME is a separate default, and winning over one does not prove winning over the other.

For the location check I could give every case its own list of directories that must stay empty, but that list would repeat the same three paths in different combinations and could easily miss one. Instead I name the three candidates once, as inData, inHome and writable, and loop over them after each run. For each one, the existence of settings.sqlite must equal whether that directory is c.expected. The regular-file check stays, since mere existence is a weaker statement.

Take the XDG_DATA_HOME case with a scratch root of /tmp/r. The expected directory is /tmp/r/data/glimmora, and today the only question about the store is whether settings.sqlite is a regular file there. Suppose a faulty player also left one in /tmp/r/home/.local/share/glimmora: the present lines pass. With the loop, inHome gives true for existence and false for being the expected directory, so the comparison fails and the message prints that path.

Now take --writable /tmp/r/writable with the same environment. The present table cannot express this run at all. In the new table the expected directory is /tmp/r/writable, so the loop wants true there and false for both data and home. A player that ignored the option would fail the regular-file check and the comparison for two of the three directories.

The cases in the table always begin with no store anywhere, which leaves out the situation that matters most to a user: a store that already exists. I cover that in a test of its own, because it needs two runs in sequence with the folders kept between them, whereas the loop removes them after each case. The first run uses the default location and must exit with 0 and leave a file that is not empty. The second run has the same environment plus --writable, and it must exit with 0, create its own store and leave the first file's bytes identical.

I compare the bytes with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two database files would otherwise print both of them into the failure output. The short message says what went wrong. This comparison shows that the contents are unchanged. It does not show that the player never opened the file for reading, so I word the comment in terms of the store being left as it was.

The cleanup in the loop has to grow as well: without removing writable, the store from the third case would still be there when the fourth starts, and that case could pass on a leftover file. I check only for settings.sqlite in the other directories and do not demand that the home folder is absent, because graphics libraries may keep caches of their own under HOME and that is not the player's store. As --writable is meant to replace the default, I expect the player to meet all of this as it stands, and no production code has to change.

@@ -146,32 +146,72 @@
 INSTANTIATE_TEST_SUITE_P(Player, PlayerSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& p) { return std::string(p.param == SIGTERM ? "Term" : "Int"); });
 
-// The store goes where the user's data lives unless --writable says otherwise.
+// The store goes where the user's data lives unless --writable says otherwise, and to that one place only.
 TEST_F(PlayerProcess, KeepsItsStoreInTheUsersDataDirectoryByDefault) {
+    const fs::path inData = root_ / "data" / "glimmora";
+    const fs::path inHome = root_ / "home" / ".local" / "share" / "glimmora";
+    const fs::path writable = root_ / "writable";
     struct Case {
         const char* what;
+        std::vector<std::string> args;  // besides the script
         std::map<std::string, std::string> env;
         fs::path expected;
     };
     const Case cases[] = {
         {"XDG_DATA_HOME",
+         {},
          {{"XDG_DATA_HOME", (root_ / "data").string()}, {"HOME", (root_ / "home").string()}},
-         root_ / "data" / "glimmora"},
+         inData},
         {"HOME without XDG_DATA_HOME",
+         {},
          {{"XDG_DATA_HOME", ""}, {"HOME", (root_ / "home").string()}},
-         root_ / "home" / ".local" / "share" / "glimmora"},
+         inHome},
+        {"--writable over XDG_DATA_HOME",
+         {"--writable", writable.string()},
+         {{"XDG_DATA_HOME", (root_ / "data").string()}, {"HOME", (root_ / "home").string()}},
+         writable},
+        {"--writable over HOME",
+         {"--writable", writable.string()},
+         {{"XDG_DATA_HOME", ""}, {"HOME", (root_ / "home").string()}},
+         writable},
     };
     const fs::path replay = script("wait 0.1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start({"--script", replay.string()}, c.env);
+        std::vector<std::string> args{"--script", replay.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        start(args, c.env);
         const std::optional<int> status = finish();
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readText(root_ / "output.txt");
         EXPECT_TRUE(fs::is_regular_file(c.expected / "settings.sqlite"));
+        for (const fs::path& place : {inData, inHome, writable}) {
+            EXPECT_EQ(fs::exists(place / "settings.sqlite"), place == c.expected) << place.string();
+        }
+        fs::remove_all(writable);
         fs::remove_all(root_ / "data");
         fs::remove_all(root_ / "home");
     }
+}
+
+// A run given another directory leaves the store the user already has as it was.
+TEST_F(PlayerProcess, LeavesTheUsersStoreAloneWhenGivenAnotherDirectory) {
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (root_ / "data").string()},
+                                                    {"HOME", (root_ / "home").string()}};
+    const fs::path replay = script("wait 0.1\n");
+    start({"--script", replay.string()}, env);
+    const std::optional<int> first = finish();
+    ASSERT_TRUE(first && WIFEXITED(*first) && WEXITSTATUS(*first) == 0) << readText(root_ / "output.txt");
+    const fs::path usersStore = root_ / "data" / "glimmora" / "settings.sqlite";
+    const std::string stored = readText(usersStore);
+    ASSERT_FALSE(stored.empty());
+
+    const fs::path writable = root_ / "writable";
+    start({"--script", replay.string(), "--writable", writable.string()}, env);
+    const std::optional<int> second = finish();
+    ASSERT_TRUE(second && WIFEXITED(*second) && WEXITSTATUS(*second) == 0) << readText(root_ / "output.txt");
+    EXPECT_TRUE(fs::is_regular_file(writable / "settings.sqlite"));
+    EXPECT_TRUE(readText(usersStore) == stored) << "the user's own store was changed";
 }
 
 // The first frame's line gives the whole time and, apart, the driver's share and ours, which add up to
